When `LoadFile` or `LoadChampionship` meets a save file it cannot read, the file is supposed to be moved aside so that the next save cannot overwrite it. If that move fails, the file is only reported as left in place, and the next save then replaces it, or deletes it when no championship is running.

A damaged file found while loading must survive later saves, erasures and championship closings. It should be moved aside as soon as that becomes possible, and saving should then go on normally. Until then nothing is written over it, and the log says why.

`SetAside` exists for one purpose, which its comment states: an unreadable save file goes out of the way so that the next save cannot overwrite what may still be rescued. It calls `Storage::MoveAside` and logs where the file went. When `MoveAside` returns nothing, the log line says "left in place" and the function ends. Nothing remembers the failure, so the guarantee in the comment only holds when the first move succeeds.

The saving side shows the consequence. `WriteProfile` passes `ProfilePath()` straight to `Storage::WriteAtomic`, and `SaveChampionship` either does the same with cmp.dat or calls `Storage::Delete`. None of these calls knows that the bytes on disk were refused a moment earlier. `WriteAtomic` is crash-safe, but that only means the old content is replaced completely, including content we promised to keep.

Take a profile.dat holding the seven bytes "garbage", in a folder that cannot be modified while the game loads. `DecodeLocalGameData` presumably rejects it, `MoveAside` fails, and the log says the file was left in place. If the folder becomes writable again and `SaveFile` runs, `WriteAtomic` replaces the seven bytes with a fresh profile. No "damaged" copy exists anywhere, although moving the file would have worked at that moment.

The championship has the same problem with one more way to lose data. Suppose cmp.dat decodes but holds 69 participants. `ChampionshipFault` answers "69 participants", the file is refused, and the move fails. `championship` is still empty, so a call to `SaveChampionship` takes the branch that deletes the file, and the content is lost without even a new file in its place.

What is missing is a memory of files that were refused but not moved. I keep a map, `strandedFiles`, from the path to the reason for the refusal. `SetAside` adds an entry when the move fails and removes it when the move succeeds. The reason is stored because the warning at save time may come long after the one at load time, and it should explain itself.

The map belongs in the anonymous namespace rather than in the component. The paths come from static functions, so the state describes files on disk and not one instance of `IOLocalGameData`. Keying by path also keeps the two save files independent: a stranded cmp.dat does not stop profile.dat from being written. If the data folder changes during a run, the old entries do not match the new paths.

The saving side then needs one question answered before it touches a file, and `MayReplace` answers it. A path without an entry may be replaced at once, so an ordinary save costs one map lookup more than today. A stranded file gets another attempt at `MoveAside`. If that works, the entry goes, an information line names the new place, and the save proceeds. If it fails, a warning says that the file is kept, and the answer is false.

I considered letting the save go ahead after a second failed move, because the player's current state is then not stored. I prefer to refuse. `MoveAside` renames the file within its own folder, and `WriteAtomic` also finishes with a rename in that folder, so a folder that blocks the first will probably block the second as well. Refusing therefore costs little. The current state also stays in memory, and every later save tries again.

The existing failure messages still fit. When `MayReplace` answers false, `WriteProfile` logs "profile.dat not saved" exactly as it does for a failed write, and `SaveChampionship` logs "cmp.dat not saved". The functions return void today and keep doing so, which means that the callers in the menus and the server reply handling need no change.

The deleting branch needs some care, because its comment explains that a closed championship would come back if cmp.dat stayed. A stranded file is different: loading refused it, so it is not the championship that was just closed. If it becomes readable later, loading it is a rescue rather than an unwanted return. When the second move succeeds, `Storage::Delete` finds nothing at the path, which it counts as success.

Entries must also disappear when they are no longer true, otherwise a good file could be moved aside by mistake. A load that finds no file clears the entry, and so does a load that succeeds. `MayReplace` also checks `Storage::Exists`, since somebody may have removed the damaged file by hand between the load and the save. Without that check, moving a file that is gone would keep failing, and saving would stay blocked until the next load.

`LoadFile` and `LoadChampionship` repeat the same steps: read, treat a missing file as normal, refuse on a read error, refuse on a decoding error. Adding the clearing to each exit of both functions would invite an omission. I move these steps into one template, `ReadSave`, which takes the decoder and an optional rule check. `LoadChampionship` passes `ChampionshipFault`, so a file that breaks the rules is still refused before the championship in memory changes. `LoadFile` still looks up the profile only after decoding.

`EraseFileContent` goes through `WriteProfile`, so it follows the same rule: after a disconnect, a damaged profile.dat that still cannot be moved keeps its bytes. That is consistent with a successful move, which also preserves the damaged content, only under another name. The comment there says that the file loses the key, so it has to mention this exception. The general comment about saving needs the same correction.

The most useful test writes unreadable bytes to profile.dat, removes write permission from the data folder, calls `LoadFile`, restores the permission and calls `SaveFile`. It should find a new readable profile.dat and, beside it, a "damaged" file with the original bytes; the present code leaves only the first. The same sequence with cmp.dat and an empty `championship` should leave the damaged copy and no cmp.dat. A third case deletes the stranded file by hand and checks that the next save simply writes. Such tests must not run as root, because root ignores folder permissions.

@@ -2,6 +2,10 @@
 #include "progression/IOLocalGameData.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "flow/GameRoot.h"
@@ -23,17 +27,71 @@
 // Moves the profile and the championship between memory and their two files. Loading goes through
 // reading, decoding and, for the championship, a rule check; memory changes only after all of
 // these succeed, and a file failing one of them is set aside. Saving encodes the current state and
-// replaces the file as a whole. Failures are logged and not reported to the caller.
+// replaces the file as a whole, except a damaged file that could not be set aside yet: that one is
+// kept. Failures are logged and not reported to the caller.
 Profile* PlayerProfile() {
     GameRoot* root = GameRoot::Instance();
     return root ? root->PlayerProfile.get() : nullptr;
 }
 
+// Save files that could not be read and could not be moved aside either: path to the reason they were
+// refused. Kept by path and not by component, as it is the files on disk that are in this state.
+std::map<std::string, std::string> strandedFiles;
+
 // Moves an unreadable save file aside so that the next save cannot overwrite what may still be rescued.
+// One that cannot be moved is remembered, and MayReplace protects it from then on.
 void SetAside(const std::string& path, const std::string& why) {
     const auto moved = Storage::MoveAside(path, "damaged");
+    if (moved)
+        strandedFiles.erase(path);
+    else
+        strandedFiles[path] = why;
     Log::Warning(path + " cannot be read (" + why + "); " +
                  (moved ? "moved to " + *moved : std::string("left in place")) + "; going on without it");
+}
+
+// Whether the file at `path` may be overwritten or deleted. A stranded file is first given another try
+// at being moved aside; while that fails the answer is no.
+bool MayReplace(const std::string& path) {
+    const auto stranded = strandedFiles.find(path);
+    if (stranded == strandedFiles.end()) return true;
+    // Somebody may have removed the file by hand since; then there is nothing left to protect.
+    if (Storage::Exists(path)) {
+        const auto moved = Storage::MoveAside(path, "damaged");
+        if (!moved) {
+            Log::Warning(path + " is damaged (" + stranded->second + ") and still cannot be moved; it is kept as it is");
+            return false;
+        }
+        Log::Info(path + " was damaged (" + stranded->second + "); now moved to " + *moved);
+    }
+    strandedFiles.erase(stranded);
+    return true;
+}
+
+// Reads, decodes and, given `faultOf`, checks one save file. Empty when there is nothing to load: no
+// file, or one that failed a step and was set aside.
+template <class T>
+std::optional<T> ReadSave(const std::string& path, Decoded<T> (*decode)(std::span<const uint8_t>),
+                          std::string (*faultOf)(const T&) = nullptr) {
+    eng::FileRead r = Storage::Read(path, kMaxSaveFileBytes);
+    // No file is the normal state before the first save, so there is nothing to warn about or
+    // move.
+    if (r.status == eng::FileRead::Status::Missing) {
+        strandedFiles.erase(path);
+        return std::nullopt;
+    }
+    std::string why = r.error;
+    if (r.status == eng::FileRead::Status::Ok) {
+        Decoded<T> data = decode(r.bytes);
+        const std::string fault = data && faultOf ? faultOf(*data.value) : std::string();
+        if (data && fault.empty()) {
+            strandedFiles.erase(path);
+            return std::move(data.value);
+        }
+        why = data ? fault : data.error;
+    }
+    SetAside(path, why);
+    return std::nullopt;
 }
 
 // Checks what the championship rules rely on: the participant at list position k is peloton rider k.
@@ -72,14 +130,8 @@
 }
 
 void IOLocalGameData::LoadFile() {
-    const std::string path = ProfilePath();
-    eng::FileRead r = Storage::Read(path, kMaxSaveFileBytes);
-    // No file is the normal state before the first save, so there is nothing to warn about or
-    // move.
-    if (r.status == eng::FileRead::Status::Missing) return;
-    if (r.status != eng::FileRead::Status::Ok) return SetAside(path, r.error);
-    auto data = DecodeLocalGameData(r.bytes);
-    if (!data) return SetAside(path, data.error);
+    const Decoded<LocalGameData> data{ReadSave(ProfilePath(), DecodeLocalGameData), ""};
+    if (!data) return;
     // The profile is looked up only after decoding, so a damaged file is moved aside even when
     // there is no profile to fill.
     Profile* profile = PlayerProfile();
@@ -100,28 +152,25 @@
 void IOLocalGameData::EraseFileContent() {
     Profile* profile = PlayerProfile();
     // Only the file loses the key. Profile.UserKey is untouched, so a later SaveFile writes it
-    // back unless the caller clears it too.
+    // back unless the caller clears it too. A damaged file that still cannot be moved aside keeps
+    // its bytes here as well.
     LocalGameData data(std::nullopt);
     data.shouldShowAdAtNextRace = profile && profile->ShouldShowAdAtNextRace;
     WriteProfile(data);
 }
 
 void IOLocalGameData::WriteProfile(const LocalGameData& data) {
-    if (!Storage::WriteAtomic(ProfilePath(), EncodeLocalGameData(data)))
+    const std::string path = ProfilePath();
+    if (!MayReplace(path) || !Storage::WriteAtomic(path, EncodeLocalGameData(data)))
         Log::Warning("profile.dat not saved");
 }
 
 void IOLocalGameData::LoadChampionship() {
-    const std::string path = ChampionshipPath();
-    eng::FileRead r = Storage::Read(path, kMaxSaveFileBytes);
-    if (r.status == eng::FileRead::Status::Missing) return;
-    if (r.status != eng::FileRead::Status::Ok) return SetAside(path, r.error);
-    auto loaded = DecodeLocalChampionship(r.bytes);
-    if (!loaded) return SetAside(path, loaded.error);
-    // The check runs before the move below, so a file that decodes but breaks the rules cannot
+    // The rule check is part of the reading, so a file that decodes but breaks the rules cannot
     // replace the championship in memory.
-    if (std::string fault = ChampionshipFault(*loaded.value); !fault.empty()) return SetAside(path, fault);
-    championship = std::move(loaded.value);
+    auto loaded = ReadSave(ChampionshipPath(), DecodeLocalChampionship, ChampionshipFault);
+    if (!loaded) return;
+    championship = std::move(loaded);
     for (const CmpPlayerData& p : championship->Players) {
         Log::Info("C: " + FloatText(p.totalTime));
         // Still read: the standings show such a time as "--:--:--" rather than refuse the whole file.
@@ -135,10 +184,11 @@
     const std::string path = ChampionshipPath();
     if (!championship) {
         // The file has to go as well: MenuChampionship::updateVal loads it whenever it knows of no
-        // championship, and a closed one would come back.
-        Storage::Delete(path);
+        // championship, and a closed one would come back. A stranded file was refused by the loading,
+        // so it is not the closed one and may stay.
+        if (MayReplace(path)) Storage::Delete(path);
         return;
     }
-    if (!Storage::WriteAtomic(path, EncodeLocalChampionship(*championship)))
+    if (!MayReplace(path) || !Storage::WriteAtomic(path, EncodeLocalChampionship(*championship)))
         Log::Warning("cmp.dat not saved");
 }
